The rules for bringing a picture to size in the frame code are written out more than once. The check and arithmetic that put a picture's longer side at a given length exist both in ScaleIntoSquare and in PrepareFramePicture, and stretching a masked or white-keyed picture is spelled out both for scaling and for placing it on the canvas. Previews and movie frames should agree to the pixel, so a change to one copy alone would go wrong unnoticed. Please have each of these rules stated once, with the same pixels, messages and failure statuses as today.

Two rules about sizing a picture are repeated in this code. The first is how a picture gets its longer side at n pixels: n must pass movieoptions::movieSideInRange, FitIntoSquare gives the size, an empty size means no picture, and scaledTo does the work. ScaleIntoSquare writes this as a chain of early returns, while PrepareFramePicture writes it as one conditional expression assigned to out.scaled.

The second rule is how a picture that is not opaque gets stretched. The tail of scaledTo opens a Graphics on a new picture and draws the whole source into a rectangle of the wanted size. WriteFrameFile opens a Graphics on the canvas and does the same with picture.fitted as the destination. Both spell out the source rectangle from Width() and Height(), and only the target and the destination differ.

There is also a smaller repetition in PrepareFramePicture. It computes whole(settings.width) as n for the decoder, and later computes the same value again as width for the canvas. A reader has to compare the two initialisers to learn that n and width are always equal. One variable, set before the picture is opened, says this directly.

The copies agree today, so no wrong output needs correcting. The risk lies in the next change: someone who adjusts the range check or the handling of an empty size in ScaleIntoSquare can easily miss the conditional in PrepareFramePicture, because the two do not look alike. A picture scaled for one purpose would then differ from the same picture scaled for a frame, and nothing would report it.

The obvious shortcut is to have PrepareFramePicture call ScaleIntoSquare, but that would be wrong. ScaleIntoSquare takes the proportions from the picture it receives, whereas PrepareFramePicture takes them from upright, the size the file holds after the turn. A JPEG may be decoded at a fraction of its size, and rounding in that decode can shift the proportions slightly. The shared function therefore takes the proportions as a separate argument, and I call it scaledIntoSquare.

With that argument, ScaleIntoSquare keeps only its null check and passes picture->image.size(), which is what Width() and Height() report. PrepareFramePicture passes upright and width. The exported signature stays as it is, so its users need no change. The new function lives in the anonymous namespace beside scaledTo, since only this code needs to choose the proportions separately.

For the stretching I add drawStretched, which draws the whole of one picture into a rectangle of another. scaledTo uses it on its fresh white picture. A second function, drawFitted, holds the choice that WriteFrameFile makes inline now: a picture that is not opaque goes through drawStretched onto the canvas, and an opaque one is brought to size by scaledTo and drawn at the corner of the destination. I keep the two branches apart, because sending a partly transparent picture through scaledTo would put it on white instead of on the movie's background.

Failures need some care. WriteFrameFile throws "no fitted picture" when scaledTo gives null, and its handler turns that into a message. I let drawFitted return false in that case and leave the throw in WriteFrameFile, next to the throw for a missing watermarked picture. One detail of order does change: for an opaque picture the Graphics on the canvas opens after the scaling instead of before it. Nothing is drawn on the canvas in between, so the pixels cannot differ.

In PrepareFramePicture the status is already FailedAfterDesign when the scaling starts, and a null out.scaled still adds "Error in scalepicture" followed by kMakeCopyFailed. Both stay where they are. The range check inside scaledIntoSquare is redundant on this path, because movieSizeAccepted has already refused a width out of range, but ScaleIntoSquare depends on it. Converting the height before the file is opened has no effect either, since whole only converts a number.

Take a 4000 x 3000 JPEG without a turn and a movie of 1920 x 1080. Under the present lines n and width are both 1920, FitIntoSquare(4000, 3000, 1920) gives 1920 x 1440, and scaledTo produces that size. Under the new lines width is 1920, upright is still 4000 x 3000, and scaledIntoSquare arrives at the same 1920 x 1440. If the file asks for a quarter turn, upright is 3000 x 4000 and both versions give 1440 x 1920.

The refusals match as well. ScaleIntoSquare with n = 0 returns null today because the smallest accepted side is 1, and with n = 9000 because the largest is 8192. Afterwards both values reach scaledIntoSquare and are refused by the same call to movieSideInRange. A null picture is still turned away in ScaleIntoSquare itself, before its size is read.

A test should pin down that ScaleIntoSquare and PrepareFramePicture give the same size for one picture at the same longer side, including a sideways picture and a JPEG large enough to be decoded at a reduced size. A second case worth having is a design whose frame has a partly transparent surround on a coloured background: the colour must show through in the written frame, which would catch anyone who later merges the two branches of drawFitted. Existing checks on frames should hold unchanged, because every picture still passes through the same scaling and drawing calls with the same rectangles.

@@ -25,6 +25,13 @@
     return !p.hasMask() && p.Transparent != 1 && !p.image.hasAlphaChannel();
 }
 
+// Draws the whole of a picture stretched into dest, over what target holds there.
+void drawStretched(Picture &target, const Picture &picture, const QRect &dest)
+{
+    Graphics g(target);
+    g.DrawPicture(picture, dest, picture.image.rect());
+}
+
 // A picture brought to exactly size: an opaque picture through a smooth scale of
 // its pixels, anything with a mask or a white key drawn onto white.
 PicturePtr scaledTo(const PicturePtr &picture, const QSize &size)
@@ -38,9 +45,37 @@
         return std::make_shared<Picture>(std::move(img));
     }
     PicturePtr result = NewPicture(size.width(), size.height());
-    Graphics g(*result);
-    g.DrawPicture(*picture, QRect(QPoint(0, 0), size), QRect(0, 0, picture->Width(), picture->Height()));
+    drawStretched(*result, *picture, QRect(QPoint(0, 0), size));
     return result;
+}
+
+// A picture scaled with its longer side at n, in the proportions of full: the
+// size the picture has in its file, which a reduced decode may keep only
+// roughly. Null when n is out of range or on failure.
+PicturePtr scaledIntoSquare(const PicturePtr &picture, const QSize &full, int n)
+{
+    if (!movieoptions::movieSideInRange(n))
+        return nullptr;
+    const QSize square = FitIntoSquare(full.width(), full.height(), n);
+    if (square.isEmpty())
+        return nullptr;
+    return scaledTo(picture, square);
+}
+
+// Places a picture in dest on the canvas; false when it could not be scaled.
+bool drawFitted(Picture &canvas, const PicturePtr &picture, const QRect &dest)
+{
+    if (!isOpaque(*picture)) {
+        // A frame's surround is partly transparent: drawn over the background.
+        drawStretched(canvas, *picture, dest);
+        return true;
+    }
+    const PicturePtr fitted = scaledTo(picture, dest.size());
+    if (!fitted)
+        return false;
+    Graphics g(canvas);
+    g.DrawPicture(*fitted, dest.x(), dest.y());
+    return true;
 }
 
 // A frame written into the run's temporary folder: the path it went to, empty
@@ -144,12 +179,9 @@
 
 PicturePtr ScaleIntoSquare(const PicturePtr &picture, int n)
 {
-    if (!picture || !movieoptions::movieSideInRange(n))
+    if (!picture)
         return nullptr;
-    const QSize s = FitIntoSquare(picture->Width(), picture->Height(), n);
-    if (s.isEmpty())
-        return nullptr;
-    return scaledTo(picture, s);
+    return scaledIntoSquare(picture, picture->image.size(), n);
 }
 
 void ApplyRowDesign(const QString &setupText, const QString &description1, const QString &description2)
@@ -171,11 +203,11 @@
         return out;
     }
     try {
+        const int width = whole(settings.width), height = whole(settings.height);
         // The picture is drawn with its longer side at the movie width; the
         // decoder need not make more of it than that.
-        const int n = whole(settings.width);
         QSize full;
-        PicturePtr picture = OpenIntactPictureForSize(file.AbsolutePath(), n, &full);
+        PicturePtr picture = OpenIntactPictureForSize(file.AbsolutePath(), width, &full);
         if (!picture) {
             out.status = FramePicture::Status::Unreadable;
             out.logLine = QStringLiteral("Picture could not be read: ") + file.AbsolutePath();
@@ -189,7 +221,6 @@
         // Sizes follow from the picture as the file holds it, so that a reduced
         // decode places and scales it to the same pixel.
         const QSize upright = turn.quarterTurns % 2 == 1 ? full.transposed() : full;
-        const int width = whole(settings.width), height = whole(settings.height);
         // Only a size an H.264 stream can carry makes a frame.
         if (!movieoptions::movieSizeAccepted(width, height))
             throw std::runtime_error("movie size out of range");
@@ -197,9 +228,7 @@
         out.canvas = NewPicture(width, height, settings.background);
 
         out.status = FramePicture::Status::FailedAfterDesign;
-        const QSize square = FitIntoSquare(upright.width(), upright.height(), n);
-        out.scaled
-            = movieoptions::movieSideInRange(n) && !square.isEmpty() ? scaledTo(picture, square) : nullptr;
+        out.scaled = scaledIntoSquare(picture, upright, width);
         if (!out.scaled) {
             out.messages << QStringLiteral("Error in scalepicture") << kMakeCopyFailed;
             return out;
@@ -230,18 +259,8 @@
         if (!m)
             throw std::runtime_error("no watermarked picture");
         const PicturePtr canvas = picture.canvas;
-        {
-            Graphics g(*canvas);
-            if (isOpaque(*m)) {
-                const PicturePtr fitted = scaledTo(m, picture.fitted.size());
-                if (!fitted)
-                    throw std::runtime_error("no fitted picture");
-                g.DrawPicture(*fitted, picture.fitted.x(), picture.fitted.y());
-            } else {
-                // A frame's surround is partly transparent: drawn over the background.
-                g.DrawPicture(*m, picture.fitted, QRect(0, 0, m->Width(), m->Height()));
-            }
-        }
+        if (!drawFitted(*canvas, m, picture.fitted))
+            throw std::runtime_error("no fitted picture");
         // A frame of the run's temporary folder is written relative to that
         // folder, never through a link put in its place; any other path as it
         // stands.
